The device-selection tests change image words directly but do not mark the buffer as edited. The question that protects a user's edits when a device is chosen is therefore untested, and so is the emptied file label. Please cover choosing another device from the list and closing the list with the panel, each with the user refusing and agreeing. Refusing must keep the edits and the current device. Agreeing must blank the image and forget the file. An unedited buffer must raise no question when the list is closed. Losing edits silently would cost users real work.

The test that closes the list with the panel starts on 16X28, writes four values into MemoryImage and clicks the panel twice. It then expects the blank values, among them 0xFF in DataBytes[3] and 0x3FFF in ConfigWord. That covers re-applying, but it never touches window.buffer. As far as the program knows, those values belong to an unedited buffer that came from no file.

The contract in the device-selection header goes further. Closing the list applies the device unless the buffer holds edits that the user keeps, and a click on a list entry discards an edited buffer only when the user agrees. The header also says that the file label is emptied, because the image no longer holds any file. A regression in any of these would pass the present checks, and losing hand-made edits is the most expensive mistake device selection can make.

The missing ingredient is a buffer that looks loaded, and optionally edited. I want one small helper, FillBuffer, that writes the same four values the panel test writes today. It also sets buffer.source to "part.hex", sets buffer.edited as asked, and gives lblArq a matching caption. The panel test then calls it with false in place of its four assignments, so its existing expectations keep the same starting values. Setting the flag directly is enough, because the window model describes it as the mark the word editor leaves. Driving the editor through the scripted frontend would bring in another component without testing selection any better.

With the unedited buffer the panel test can say more. After the second click the transcript must hold no message, the source must be empty and the label caption must be empty. The image part does not change: ProgramWords[5] goes from 0x1234 to 0x3FFF as before. What is new is that "part.hex" must disappear along with it, which the present lines cannot notice because no source is ever set there.

For the list entry I choose a loop over refusing and agreeing, with a fresh SelectionRun for each answer. Doing both in one run looks shorter, but SelectionRun::select begins with a panel click, and the header does not say whether a refused click on an entry leaves the list open. If it did, the second select would close the list instead of opening it, and the test would depend on a detail nobody promises. Separate runs avoid that.

Take the edited buffer on 16X28 and a click on 16F879. When the user answers No, ProgramWords[5] must still be 0x1234, the buffer must still be edited and come from "part.hex", and the device name must stay 16X28 with LastProgramAddress 0x7FF. When the user answers Yes, the word must read 0x3FFF, the flag must be false, the source must be empty, and the name must be 16F879 with LastProgramAddress 0x1FFF. Both addresses come from the test catalogue. Checking the record as well as the name matters, because a half-applied device would be worse than either outcome.

For the panel, one run can hold both answers, since the header states that the list closes when the user keeps the edits. The first click only opens the list and must ask nothing. The second asks once, and No leaves the list hidden, with ProgramWords[5], IdWords[0] and ConfigWord at 0x1234, 0x12 and 0x3F00. Two more clicks ask a second time, and Yes blanks ProgramWords[5] and clears the source and the flag.

The settings file needs the same care. I remove vexor2.ini before the clicks, as the existing panel test does. After the refusal the file must still be absent, which shows that nothing was saved for a selection that did not happen. After the agreement it must hold the same three lines the existing test expects for 16X28.

I do not pin the question's wording, icon or buttons. The header promises a question and not its text, and the scripted answers No and Yes probably match what the box offers, since the Exit button's question about edits is also refused with a No. Counting the messages is enough to show that the user is asked exactly once per attempt. I also leave the panel caption after a refused click unchecked, because the header only says that the panel takes the entry's text and does not mention the refused case.

Finally, the start test gains two expectations: after start-up on 16F879 the buffer is not edited and has no source. This is the baseline the other cases rely on, because a buffer already marked at start would make the first selection ask about edits the user never made. The opening comment should also mention the edited buffer, so that the description of the tests stays complete.

@@ -1,5 +1,6 @@
 // Device selection on a small catalogue: the option frames stacked in their order, what each
-// family shows and hides, blanking, re-applying, and the names and catalogues that are missing.
+// family shows and hides, blanking, re-applying, the question about an edited buffer, and the
+// names and catalogues that are missing.
 #include <gtest/gtest.h>
 
 #include "operations/program_command.h"
@@ -8,6 +9,18 @@
 
 namespace vexor::app::test {
 namespace {
+
+// A buffer loaded from part.hex; `edited`: with the mark the word editor leaves.
+void FillBuffer(SelectionRun& s, bool edited) {
+    auto& image = s.c().MemoryImage;
+    image.ProgramWords[5] = 0x1234;
+    image.IdWords[0] = 0x12;
+    image.DataBytes[3] = 0x12;
+    image.ConfigWord = 0x3F00;
+    s.w().buffer.source = "part.hex";
+    s.w().buffer.edited = edited;
+    s.w().lblArq.caption = edited ? "part.hex *" : "part.hex";
+}
 
 // -1: hidden; otherwise the frame's top in twips.
 struct FrameTops {
@@ -189,10 +202,7 @@
     SelectionRun s("16X28");
     auto& c = s.c();
     auto& w = s.w();
-    c.MemoryImage.ProgramWords[5] = 0x1234;
-    c.MemoryImage.IdWords[0] = 0x12;
-    c.MemoryImage.DataBytes[3] = 0x12;
-    c.MemoryImage.ConfigWord = 0x3F00;
+    FillBuffer(s, /*edited=*/false);
     std::filesystem::remove(s.folder.file("vexor2.ini"));
 
     panelDevice_Click(c);
@@ -205,6 +215,52 @@
     EXPECT_EQ(c.MemoryImage.IdWords[0], 0x3FFF);
     EXPECT_EQ(c.MemoryImage.DataBytes[3], 0xFF);
     EXPECT_EQ(c.MemoryImage.ConfigWord, 0x3FFF);
+    // No edits, no question; the image no longer holds the file.
+    EXPECT_TRUE(s.messages().empty());
+    EXPECT_EQ(w.buffer.source, "");
+    EXPECT_EQ(w.lblArq.caption, "");
+    EXPECT_EQ(s.folder.read("vexor2.ini"), "LPT1378\r\nPROT\r\n16X28\r\n");
+}
+
+TEST(ApplyDevice, AClickOnAnotherDeviceDiscardsEditsOnlyWhenTheUserAgrees) {
+    for (const bool agrees : {false, true}) {
+        SelectionRun s("16X28");
+        FillBuffer(s, /*edited=*/true);
+        s.run->frontend.answers.push_back(agrees ? session::Answer::Yes : session::Answer::No);
+        s.select("16F879");
+        EXPECT_EQ(s.messages().size(), 1u) << agrees;
+        EXPECT_EQ(s.c().MemoryImage.ProgramWords[5], agrees ? 0x3FFF : 0x1234) << agrees;
+        EXPECT_EQ(s.w().buffer.edited, !agrees) << agrees;
+        EXPECT_EQ(s.w().buffer.source, agrees ? "" : "part.hex") << agrees;
+        EXPECT_EQ(s.c().settings.DeviceName, agrees ? "16F879" : "16X28") << agrees;
+        EXPECT_EQ(s.c().DeviceRecord.LastProgramAddress, agrees ? 0x1FFFu : 0x7FFu) << agrees;
+    }
+}
+
+TEST(ApplyDevice, ClosingTheListWithThePanelAsksAboutEdits) {
+    SelectionRun s("16X28");
+    auto& c = s.c();
+    FillBuffer(s, /*edited=*/true);
+    std::filesystem::remove(s.folder.file("vexor2.ini"));
+    s.run->frontend.answers = {session::Answer::No, session::Answer::Yes};
+
+    panelDevice_Click(c);
+    EXPECT_TRUE(s.messages().empty()); // opening the list asks nothing
+    panelDevice_Click(c);
+    EXPECT_EQ(s.messages().size(), 1u);
+    EXPECT_FALSE(s.w().MList3.visible);
+    EXPECT_EQ(c.MemoryImage.ProgramWords[5], 0x1234);
+    EXPECT_EQ(c.MemoryImage.IdWords[0], 0x12);
+    EXPECT_EQ(c.MemoryImage.ConfigWord, 0x3F00);
+    EXPECT_TRUE(s.w().buffer.edited);
+    EXPECT_FALSE(s.folder.exists("vexor2.ini"));
+
+    panelDevice_Click(c);
+    panelDevice_Click(c);
+    EXPECT_EQ(s.messages().size(), 2u);
+    EXPECT_EQ(c.MemoryImage.ProgramWords[5], 0x3FFF);
+    EXPECT_FALSE(s.w().buffer.edited);
+    EXPECT_EQ(s.w().buffer.source, "");
     EXPECT_EQ(s.folder.read("vexor2.ini"), "LPT1378\r\nPROT\r\n16X28\r\n");
 }
 
@@ -267,6 +323,8 @@
     EXPECT_EQ(s.w().panelDevice.caption, "16F879");
     EXPECT_EQ(s.w().Image1, session::Socket::Pin40);
     EXPECT_EQ(s.w().MList2.items.size(), 32u);
+    EXPECT_FALSE(s.w().buffer.edited);
+    EXPECT_EQ(s.w().buffer.source, "");
     EXPECT_FALSE(s.w().MList3.visible);
 }
 
